The list rows are always laid out for a left-to-right interface. In a view whose layout direction is right-to-left, the first column still has its icon at the left edge and its dot at the right edge, and the other columns still reserve their text margin on the left. The rows then read against the direction of the interface.

Cells in such a view should be mirrored: icon at the right edge, dot at the left edge, and text starting from the right with its usual margin. Left-to-right views must look exactly as they do today.

The delegate places everything inside a cell by hand, and every horizontal position is counted from the left or the right edge of option.rect. In paintFirstColumn the icon starts at cell.left() + 2, the text starts after it, and the dot is placed 12 pixels before cell.right(). In the other columns, the text rectangle is option.rect with kOtherColumnMargin taken off its left side. None of these lines looks at option.direction, although the style option carries the layout direction of the view.

In a right-to-left view, Qt's header and tree view should already reverse the order of the columns, so option.rect arrives at the correct place. Only the inside of the cell is wrong. The first column sits at the right of the view, but its icon is on the left side of the cell and its dot is on the outer right side. The reader meets the dot first and the icon last, which is the opposite of the intended order.

A concrete cell shows this. Take a first-column cell at x = 0 that is 100 pixels wide and 24 pixels high, so cell.right() is 99. The present lines put the icon at x 2 to 17, the text rectangle at 22 to 86 and the dot at 87 to 96. They give these positions for both directions, because direction plays no part in them.

With the new lines and Qt::RightToLeft, the same cell has its icon at 82 to 97, its text rectangle at 13 to 77 and its dot at 3 to 12. The 2-pixel gap before the icon is now at the right edge, and the 3 free pixels beyond the dot are at the left edge. With Qt::LeftToRight the positions are the ones from the previous paragraph, unchanged.

I use QStyle::visualRect for the mirroring. It takes the direction, the bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. That makes the promise about existing views easy to keep, since the arithmetic for them stays the same. It also keeps the width of each rectangle, so mirroring cannot alter how much room the text or the dot gets.

The alternative is to branch on the direction wherever a coordinate is computed, with a second formula counted from cell.right(). QRect::right() is the last pixel inside the rectangle, so such formulas easily end up one pixel off. Another option is to flip the painter with a transform, but that would also reverse the glyphs and the icon picture. Mirroring finished rectangles avoids both problems.

The first column has three rectangles that depend on each other: the text starts after the icon, and the dot may not start before the text. I therefore compute them together in a small helper, firstColumnLayout, in left-to-right terms, and mirror all three at its end. The painting code then takes its rectangles only from layout.icon, layout.text and layout.dot. The icon rectangle was written out twice, once for the pixmap and once for the selection blend, and both now come from one value, so the blend cannot miss the icon.

The width passed to shortenText is textRight - labelLeft, which is not the width of the text rectangle: it is 2 pixels larger, because the text starts at labelLeft + 2. I carry it in the layout as labelWidth instead of deriving it from the text rectangle. In the 100-pixel cell it is 67, with kFirstColumnMargin still passed separately. The string is therefore cut at the same character in both directions.

Alignment needs its own care. The present flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and Qt may read AlignLeft as the right side when the painter itself is set to right-to-left. For a right-to-left view I pass Qt::AlignRight together with Qt::AlignAbsolute, so the side is fixed whatever the painter's own setting is. For left-to-right I keep the exact flags used now, because adding AlignAbsolute there might move a text that is placed well today.

I leave the painter's layout direction alone. By default Qt derives the reading direction of a string from the string itself, which suits a list that may mix Latin names, Hebrew or Arabic names and numbers. Forcing right-to-left on every string could move the minus sign of a negative number to its other side. Only the side on which the text starts should follow the view.

For the other columns, the change is confined to the rectangle and the flags. A cell at x = 0 with a width of 100 has a text rectangle from 6 to 99 today, so the margin is on the left even in a right-to-left view. Mirrored, it runs from 0 to 93, which leaves 6 pixels at the right edge, where the text now starts. The call to shortenText still gets option.rect.width() and kOtherColumnMargin, so its result does not depend on the direction.

Narrow cells keep their present limits. In a 20-pixel first cell the dot would start at 24 and have a width of -7, and mirroring preserves that width, so the check on layout.dot still suppresses it. The icon occupies 2 to 17 there and stays at the same place when mirrored. PortfolioListView sizes its columns with fullTextWidth, and since mirroring only swaps sides, the width a text needs is the same and that function needs no change.

A test should paint one first-column cell with option.direction set to each value and check where the icon and dot colours appear: in the 100-pixel cell, the dot's centre lies near x = 92 for left-to-right and near x = 8 for right-to-left. A selected right-to-left cell should also show the blend on top of the icon at 82 to 97. For another column, the 6 pixels at the right edge should stay free of text in the right-to-left case. It still has to be checked that ReportListView::drawRow fills the row's empty part on the correct side, because that is outside what this delegate draws.

@@ -9,11 +9,53 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Where the parts of a first-column cell go, already mirrored for a right-to-left view.
+struct FirstColumnLayout {
+    QRect icon;
+    QRect text;
+    QRect dot;
+    // The width the text is shortened to, with its margin included.
+    int labelWidth;
+};
+
+// The parts are placed for a left-to-right cell and then mirrored together, so their sizes and
+// gaps are the same in both directions.
+FirstColumnLayout firstColumnLayout(const QRect& cell, Qt::LayoutDirection direction)
+{
+    // The icon is centred vertically: in a 24-pixel cell its top is 4 pixels down.
+    const int iconTop = cell.top() + (cell.height() - kIconSize) / 2;
+    const QRect icon(cell.left() + 2, iconTop, kIconSize, kIconSize);
+    // The label starts after a 2-pixel gap, the 16-pixel icon and another 2-pixel gap, so 20
+    // pixels in. The text starts 2 pixels further and ends 12 pixels before the right edge, where
+    // the dot sits.
+    const int labelLeft = cell.left() + 2 + kIconSize + 2;
+    const int textLeft = labelLeft + 2;
+    const int textRight = cell.right() - 12;
+    const QRect text(textLeft, cell.top(), std::max(0, textRight - textLeft), cell.height());
+    // The dot never starts left of the text start plus 2. In a 20-pixel cell it would start at 24
+    // and its width would be 17-24 = -7, so no dot is drawn. A 100-pixel cell gives a dot 10
+    // pixels wide.
+    const int dotLeft = std::max(cell.right() - 12, textLeft + 2);
+    const QRect dot(dotLeft, cell.top() + 4, cell.right() - 2 - dotLeft, cell.height() - 8);
+    return {QStyle::visualRect(direction, cell, icon), QStyle::visualRect(direction, cell, text),
+            QStyle::visualRect(direction, cell, dot), textRight - labelLeft};
+}
+
+// Text starts at the left of its rectangle, or at the right in a right-to-left view. There
+// AlignAbsolute keeps the painter from swapping the sides once more.
+int cellTextFlags(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
 
 } // namespace
 
@@ -50,9 +92,11 @@
         paintFirstColumn(painter, option, index, selected);
     } else {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect textRect = option.rect.adjusted(kOtherColumnMargin, 0, 0, 0);
+        // The margin is on the side where the text starts.
+        const QRect textRect = QStyle::visualRect(option.direction, option.rect,
+                                                  option.rect.adjusted(kOtherColumnMargin, 0, 0, 0));
         const QString shown = shortenText(text, option.rect.width(), kOtherColumnMargin, painter->fontMetrics());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->drawText(textRect, cellTextFlags(option.direction), shown);
     }
     painter->restore();
 }
@@ -60,40 +104,28 @@
 void ListRowDelegate::paintFirstColumn(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                        bool selected) const
 {
-    const QRect cell = option.rect;
+    const FirstColumnLayout layout = firstColumnLayout(option.rect, option.direction);
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    // The icon is centred vertically: in a 24-pixel cell its top is 4 pixels down.
-    const int iconTop = cell.top() + (cell.height() - kIconSize) / 2;
     if (!icon.isNull()) {
-        painter->drawPixmap(cell.left() + 2, iconTop, kIconSize, kIconSize, icon);
+        // Only the icon's place depends on the direction; the picture itself is not flipped.
+        painter->drawPixmap(layout.icon, icon);
         if (selected) {
             QColor blend = option.palette.color(QPalette::Highlight);
             blend.setAlpha(128);
             // A half-transparent highlight over the icon makes it look selected like the rest of
             // the row.
-            painter->fillRect(QRect(cell.left() + 2, iconTop, kIconSize, kIconSize), blend);
+            painter->fillRect(layout.icon, blend);
         }
     }
-    // The label starts after a 2-pixel gap, the 16-pixel icon and another 2-pixel gap, so 20
-    // pixels in. The text starts 2 pixels further and ends 12 pixels before the right edge, where
-    // the dot sits.
-    const int labelLeft = cell.left() + 2 + kIconSize + 2;
-    const int textLeft = labelLeft + 2;
-    const int textRight = cell.right() - 12;
-    const QString shown = shortenText(index.data(Qt::DisplayRole).toString(), textRight - labelLeft, kFirstColumnMargin,
+    const QString shown = shortenText(index.data(Qt::DisplayRole).toString(), layout.labelWidth, kFirstColumnMargin,
                                       painter->fontMetrics());
-    painter->drawText(QRect(textLeft, cell.top(), std::max(0, textRight - textLeft), cell.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // The dot never starts left of the text start plus 2. In a 20-pixel cell it would start at 24
-    // and its width would be 17-24 = -7, so no dot is drawn. A 100-pixel cell gives a dot 10
-    // pixels wide.
-    const int dotLeft = std::max(cell.right() - 12, textLeft + 2);
-    const QRect dot(dotLeft, cell.top() + 4, cell.right() - 2 - dotLeft, cell.height() - 8);
-    if (dot.width() > 0 && dot.height() > 0) {
+    painter->drawText(layout.text, cellTextFlags(option.direction), shown);
+    // A cell too small for the dot gives it no width or no height.
+    if (layout.dot.width() > 0 && layout.dot.height() > 0) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_view->dotColour(index));
-        painter->drawEllipse(dot);
+        painter->drawEllipse(layout.dot);
     }
 }
 
